The lookup combo tests drive the drop-down list mostly in the middle of its records. Nothing checks what happens when Up, Down, a page key or the tracking scroll would go past the first or last record, in the drop-down or in the selection dialog. Choosing the last record is untested, and so are negative row counts and values right at the limits. These are the places where an off-by-one mistake would hide. Please cover them, with the current record staying in range and its row staying among the shown ones. The combo's behaviour must not change.

The keyboard test presses Home, checks that `Data->RecNo()` and `L->TopRecord()` are both 0, and goes straight on to clicking the fifth row. That is the one moment when the list stands at an end of its data, and the test does not push against it. A key handler that stepped to record -1 on Up would pass these lines, because nobody presses Up there.

The other end is in a similar position. Neither the lines after Home nor the final Enter check, which expects key 6, touch the last record. The list's height and its first shown record matter most there, since the current record has to be brought into the last rows of the window. I want the last record reached, held, clicked and taken with Enter.

The row count checks have a narrower gap. The list is asked for 500 rows and must show 100, then for 0 and must show 1. The combo is asked for 0 and must keep 5. A guard that compared with zero for equality instead of testing the range would pass both zero cases. An upper limit wrongly applied only from, say, 200 upwards would also pass, because 500 is far beyond the boundary.

The expected results come from the declared contract. `TDataSet::MoveBy` is documented as returning the distance actually moved, which means a move past an end is shortened. The list's `SetRowCount` is documented as accepting 1..100 rows, and the combo's setter stores a value only when it is at least 1. The bodies of the list's key handling and tracking scroll still have to be checked, but they probably go through `MoveBy`, so the new expectations should hold with the program as it is.

I add one helper to the fixture, `ExpectAtRecord`. It checks that the data set is on the given record, that `ActiveRow()` lies between 0 and `VisibleRows()` exclusive of the upper bound, and that `TopRecord()` plus `ActiveRow()` equals that record. Checking only `RecNo()` would be weaker: a list could hold the right record while having scrolled its row out of the window. A `SCOPED_TRACE` with the record number tells the calls apart when one of them fails.

Exact values for `TopRecord()` at the end of the data are tempting, for instance 15 with five visible rows. I do not assert them. The declarations do not promise that the last record sits in the bottom row, so such a check would pin a scrolling policy instead of a boundary. The sum and the range together say what a user needs: the current row is on screen and it is the correct one.

For the keys I extend the existing test directly after Home. Up must leave record 0 current. Then Down followed by Page Up must end at record 0 as well, although a page in a five-row list is longer than the single record available. The edit must read "Rura 1" at that point, so the shown text is tied to the record and not only to the data set's position.

The same sequence runs at the other end. End must reach record 19, Down must keep it, and Up followed by Page Down must stop at 19 again. As an example, from record 18 a page of four would lead to 22 if the distance were not shortened. Today no line tries this, whereas the new check requires 19 and the text "Rura 20". A final Home restores the first shown record to 0, so the fifth-row click that follows still starts from the same position.

Choosing the last record gets a test of its own, so that the existing Enter check keeps its starting state. It opens the list, presses End and clicks the row given by `RowPoint(L->ActiveRow())`, which avoids assuming where that row lies. The key must become 20 and the list must close. When the list is opened again it must stand at record 19, and Down followed by Enter must still give 20. A handler that stepped beyond the data before taking the record would fail here.

For row counts I use 101 and 100, then -5 and 1. The first pair must give 100 visible rows both times, and the second pair must give 1 both times. On the combo, -1 must leave `RowCount()` at 5, while 1, the smallest accepted value, must be stored. I set the combo back to 5 afterwards, because the tracking part of the same test opens the drop-down right after these lines and should do so with its usual height.

The tracking scroll needs the same treatment, because it moves the record without any key. The new test goes to record 18 and calls `TrackingScroll(H - 1 + 5)` twice. The first call must reach 19 and the second must stay there. Towards the top it starts at record 1 and calls `TrackingScroll(-5)` twice, with 0 expected each time. I check the move as well as the stop, since a scroll that did nothing at all would otherwise pass.

Timing needs some care in that test. The existing comment says that 5 pixels beyond the list scroll one record every 125 ms, so a running timer could interfere with the keys I press between the two directions. Calling `TrackingScroll(H / 2)` puts the pointer inside the list and stops the scrolling before Home is pressed. I leave the delay at the ends unasserted, because whether the timer goes on there is not part of this request.

The selection dialog receives its keys by `SendMessage` to its own list, so the drop-down checks do not prove anything about it. A small lambda opens the dialog, sends a key that jumps to an end and then one that would go beyond it, checks the record, and closes with `mrOk`. End and Down must give key 20 with the text "Rura 20", and Home and Up must give key 1 with "Rura 1". The hook is cleared after each run.

I considered adding an empty data set and a key that matches no record. I leave both out, because neither the declarations nor the nearby checks say what text or current record the combo should show then, and a guessed expectation could fail on correct behaviour. The work therefore stays in the tests. Every existing check remains, and nothing in the combo itself has to change.

@@ -38,6 +38,14 @@
         TPoint P(10, Row * L->RowHeight() + L->RowHeight() / 2);
         ::ClientToScreen(L->Handle(), &P);
         return P;
+    }
+    // The current record is Record (0-based) and its row is one of those L shows.
+    void ExpectAtRecord(TBarPopupLookupControl* L, int Record) {
+        SCOPED_TRACE(testing::Message() << "record " << Record);
+        EXPECT_EQ(Data->RecNo(), Record);
+        EXPECT_GE(L->ActiveRow(), 0);
+        EXPECT_LT(L->ActiveRow(), L->VisibleRows());
+        EXPECT_EQ(L->TopRecord() + L->ActiveRow(), Record);
     }
     TDataSet* Data = nullptr;
     TDataSource* Source = nullptr;
@@ -109,6 +117,24 @@
     Key(VK_HOME);
     EXPECT_EQ(Data->RecNo(), 0);
     EXPECT_EQ(L->TopRecord(), 0);
+    // Up stays on the first record, and a page up from the second one stops at the first.
+    Key(VK_UP);
+    ExpectAtRecord(L, 0);
+    Key(VK_DOWN);
+    Key(VK_PRIOR);
+    ExpectAtRecord(L, 0);
+    EXPECT_EQ(Control->EditorText(), QStringLiteral("Rura 1"));
+    // The same at the last of the twenty records.
+    Key(VK_END);
+    ExpectAtRecord(L, 19);
+    Key(VK_DOWN);
+    ExpectAtRecord(L, 19);
+    Key(VK_UP);
+    Key(VK_NEXT);
+    ExpectAtRecord(L, 19);
+    EXPECT_EQ(Control->EditorText(), QStringLiteral("Rura 20"));
+    Key(VK_HOME);
+    EXPECT_EQ(L->TopRecord(), 0);
     // A click on the fifth row chooses its record and closes the list.
     MoveTo(RowPoint(4));
     Click(RowPoint(4));
@@ -123,6 +149,26 @@
     EXPECT_EQ(Combo->KeyValue(), QVariant(6));
 }
 
+TEST_F(LookupComboTest, TheLastRecordIsChosenByAClickAndByEnter) {
+    ASSERT_TRUE(Control);
+    Click(Arrow());
+    TBarPopupLookupControl* L = Combo->PopupList();
+    ASSERT_TRUE(L && IsWindowVisible(L->Handle()));
+    Key(VK_END);
+    const TPoint Last = RowPoint(L->ActiveRow());
+    MoveTo(Last);
+    Click(Last);
+    EXPECT_EQ(Combo->KeyValue(), QVariant(20));
+    EXPECT_EQ(Combo->Text(), QStringLiteral("Rura 20"));
+    EXPECT_FALSE(Combo->ListVisible());
+    // Opened again at the last key; Down has nowhere to go and Enter takes the same record.
+    Click(Arrow());
+    ExpectAtRecord(Combo->PopupList(), 19);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(Combo->KeyValue(), QVariant(20));
+}
+
 TEST_F(LookupComboTest, RowCountsAreKeptInRangeAndDraggingBeyondTheListScrolls) {
     Combo->PopupList()->HandleNeeded();
     TBarPopupLookupControl* L = Combo->PopupList();
@@ -130,8 +176,22 @@
     EXPECT_EQ(L->VisibleRows(), 100);
     L->SetRowCount(0);
     EXPECT_EQ(L->VisibleRows(), 1);
+    // At the limits and just beyond them.
+    L->SetRowCount(101);
+    EXPECT_EQ(L->VisibleRows(), 100);
+    L->SetRowCount(100);
+    EXPECT_EQ(L->VisibleRows(), 100);
+    L->SetRowCount(-5);
+    EXPECT_EQ(L->VisibleRows(), 1);
+    L->SetRowCount(1);
+    EXPECT_EQ(L->VisibleRows(), 1);
     Combo->SetRowCount(0);
     EXPECT_EQ(Combo->RowCount(), 5);  // kept
+    Combo->SetRowCount(-1);
+    EXPECT_EQ(Combo->RowCount(), 5);  // kept
+    Combo->SetRowCount(1);
+    EXPECT_EQ(Combo->RowCount(), 1);
+    Combo->SetRowCount(5);
     // The tracking scroll: 5 pixels below the list, one record every 125 ms; 14 and more, at once.
     Click(Arrow());
     ASSERT_TRUE(IsWindowVisible(L->Handle()));
@@ -146,6 +206,31 @@
     EXPECT_EQ(Data->RecNo(), Before + 1);
     L->TrackingScroll(H / 2);  // inside: the scrolling stops
     EXPECT_EQ(Data->RecNo(), Before + 1);
+    Key(VK_ESCAPE);
+}
+
+TEST_F(LookupComboTest, TheTrackingScrollStopsAtTheEndsOfTheRecords) {
+    ASSERT_TRUE(Control);
+    Click(Arrow());
+    TBarPopupLookupControl* L = Combo->PopupList();
+    ASSERT_TRUE(L && IsWindowVisible(L->Handle()));
+    const int H = L->ClientHeight();
+    Key(VK_END);
+    Key(VK_UP);
+    ASSERT_EQ(Data->RecNo(), 18);
+    L->TrackingScroll(H - 1 + 5);
+    ExpectAtRecord(L, 19);
+    L->TrackingScroll(H - 1 + 5);
+    ExpectAtRecord(L, 19);
+    L->TrackingScroll(H / 2);  // no timer left running while the keys move
+    Key(VK_HOME);
+    Key(VK_DOWN);
+    ASSERT_EQ(Data->RecNo(), 1);
+    L->TrackingScroll(-5);
+    ExpectAtRecord(L, 0);
+    L->TrackingScroll(-5);
+    ExpectAtRecord(L, 0);
+    L->TrackingScroll(H / 2);
     Key(VK_ESCAPE);
 }
 
@@ -185,6 +270,31 @@
     EXPECT_EQ(Combo->KeyValue(), QVariant(5));
 }
 
+TEST_F(LookupComboTest, TheDialogsKeysStopAtTheEndsOfTheRecords) {
+    // Opens the dialog, goes to one end, presses a key that would pass it and takes the record.
+    auto Choose = [&](WORD ToEnd, WORD Beyond, int Record) {
+        int Shown = 0;
+        SetModalHook([&](const TModalEvent& E) {
+            if (E.Phase != TModalPhase::Idle || E.Kind != TModalKind::Form || Shown++) return;
+            TBarPopupLookupControl* L = Combo->DialogList();
+            ASSERT_TRUE(L);
+            SendMessage(L->Handle(), WM_KEYDOWN, ToEnd, 0);
+            SendMessage(L->Handle(), WM_KEYDOWN, Beyond, 0);
+            ExpectAtRecord(L, Record);
+            E.Close(mrOk);
+        });
+        Combo->Click();
+        SetModalHook(nullptr);
+        EXPECT_EQ(Shown, 1);
+    };
+    Choose(VK_END, VK_DOWN, 19);
+    EXPECT_EQ(Combo->KeyValue(), QVariant(20));
+    EXPECT_EQ(Combo->Text(), QStringLiteral("Rura 20"));
+    Choose(VK_HOME, VK_UP, 0);
+    EXPECT_EQ(Combo->KeyValue(), QVariant(1));
+    EXPECT_EQ(Combo->Text(), QStringLiteral("Rura 1"));
+}
+
 // Typing in the edit: with ImmediateDropDown the first letter opens the list; a match completes the text
 // with the completed part selected; a letter matching nothing keeps the text and the key and offers the list.
 TEST_F(LookupComboTest, TypingSearchesCompletesAndOpensTheList) {
